`FeatureExtractor` lets a caller set `max_frames_`, the most frames one `Extract` may give, but the L7 extractors ignore it. When the resampling step follows the writing height, a long or dense line still produces as many frames as its path has points, and the network pays for all of them. In that mode such a line should be resampled more coarsely until it fits the limit, with point mapping and time ranges matching the coarser path. Lines within the limit, and extraction without a limit, must give the same frames as today. A line that cannot be made to fit should be treated like one that cannot be prepared.

The base class documents `max_frames_` as the most frames one `Extract` may give, with 0 meaning no limit. It also says that an extractor which resamples the pen path widens its step until the line fits. The L7 extractor resamples the pen path, so that promise applies to it. Its preparation code, however, computes one step, resamples once and goes on without looking at the result. The owner also hands its implementation only the line services before delegating, so a limit set on the owner never reaches the object that does the work.

The step is `length_rate_` times the band height. With a band from 40 to 73 and a rate of 2 it is 66, whatever the length of the line. That keeps the point density even between large and small writing, but the number of points grows with the amount of ink. Suppose such a line joins to 1000 points and the caller has set a limit of 400. The first version gives 1000 frames today, and the limit has no effect.

The natural place to act is around the resampling, where the step is known and the ink still has its stroke marks. Thinning the finished frames would be simpler, but the frames hold derivatives and curvature computed over a window of neighbouring points, so dropping every second frame would leave values that belong to the denser path. The mapper and the time ranges in `FeatureInfo` would also have to be rewritten to match. With a wider step, all of these follow from the same resampled ink.

Rerunning the whole preparation with a larger `length_rate_` is the other obvious route. `PrepareTrace` is const and takes no step, and cleaning, baseline work and stroke reordering do not depend on the step, so repeating them would be waste. I therefore put only the step-dependent work into a file-local helper, `ResamplePath`: making the connections, resampling and, for the second version, the cleanup after resampling. Both versions call it.

Each attempt has to start from the same ink. `ResampleTrace` works in place and composes its mapping into the mapper, so a second call on its own output would resample already coarse points and chain two mappings. The helper keeps a copy of the trace and of the mapper as they are handed in and restores both before it tries again. It also starts with a fresh `VirtualStrokes`, because I do not want to depend on whether `MakeVirtualStrokes` replaces or appends to what is there.

To know whether the path fits, I need the number of points after joining, since the connections contribute points too. I could add up stroke points and connection points, but that would duplicate knowledge of how `JoinVirtualStrokes` treats marks. Joining into a scratch trace with a null mapper gives the exact count, and the second version already passes a null mapper there when it has no info. The real join, and the two range calls before it, still happen once in `PrepareTrace`, after the step is settled.

For the next step I multiply by the ratio of the current count to the limit, because the number of points on a stroke falls roughly in proportion to the step. Each stroke and connection probably keeps a point or two however wide the step gets, so the ratio alone would approach the limit from above in ever smaller moves. A minimum factor of 1.25 ensures progress. The price is that a line slightly over the limit may end up about a fifth below it, which I find acceptable for an overlong line.

With the line above, the first attempt still uses step 66 and counts 1000 points. The excess is 1000 / 400 = 2.5, so the next step is 165. If that gives, say, 410 points, the excess of 1.025 is below the minimum factor, and the step becomes 165 times 1.25, or 206.25. Once the count is 400 or less, the helper returns, and the ranges are taken from that ink. The first version then gives at most 400 frames instead of 1000.

The second version needs one more detail. With `crop_` set, `Extract` drops `radius_` points at each end, so the path may be longer than the frame limit by twice the radius. For a limit of 400 and a radius of 2, the path may have 404 points, which leave exactly 400 frames, and no widening takes place. Comparing the path directly with 400 would coarsen a line that already fits, contrary to the documented promise that such a line is extracted exactly as without a limit. A radius below 1 adds nothing to the allowance, because `Extract` rejects it later anyway.

The sum of limit and cropped points could wrap if a caller uses the largest `size_t` value to mean practically unlimited. A wrapped sum would turn a huge limit into a tiny one. `GetPathLimit` treats such a sum as no limit, which is also what 0 means. Without a limit, `ResamplePath` returns after the first pass, so the calls on the ink, their order and the step are those of today; the only extra cost is the copy of the trace and mapper.

The loop must end even when the limit is out of reach, for example with a hundred short strokes and a limit of ten. A step that grew without bound could overflow when the resampler or the connection code converts it, so `WidenStep` caps it at 1.0e6. From 66 and at the smallest factor, the cap is reached after about 44 widenings, and sooner when the excess is large. If the path is still too long at the cap, or if the step is not positive to begin with, the helper reports failure.

I considered returning the coarsest path in that case, but the field names a maximum, and a caller that sizes its work by it should be able to trust it. `PrepareTrace` therefore returns 1, the value it already uses for failed resampling. The first version turns that into `kFailure`, and the second gives its zero features with `kSuccess`, which means no frames when no fixed size is set. A limit too small for the derivative window ends in the same way, because a path that short is rejected in `Extract`.

The owner copies `max_frames_` to the implementation on every `Extract`, next to the line services, so a caller may change the limit between lines. The fixed-size mode stays as it is, since its frame count comes from `normalize_size_` and not from the ink. The mode that skips preparation has no resampling step to widen. No signature changes, so the recognizer that constructs `L7FeatureExtractor` from its parameters needs no adjustment.

Tests should compare frames, mapper and ranges with a limit of 0 and with a limit equal to the unlimited frame count; both must match for both versions. A limit of half that count should give a shorter, non-empty result within it on a long line, and the mapper's current count should equal the number of frames in the cropped second version. A line of many dots with a limit of 1 should give `kFailure` from the first version and empty frames with `kSuccess` from the second. One case should set the limit on the owner, so that the forwarding is covered. How `ResampleTrace` treats very short strokes at wide steps still has to be checked there.

@@ -5,11 +5,14 @@
  * reorder, resample, join) while noting point mapping and time ranges in the caller's FeatureInfo,
  * then derives the per-point sequences and packs them into frames. The first version fails on a
  * line it cannot process; the second mostly answers with zero frames and success, and can also
- * resample to a fixed size or skip the preparation.
+ * resample to a fixed size or skip the preparation. When max_frames_ is set, the full preparation
+ * widens its resampling step until the line gives no more frames than that.
  */
 #include "hwr/src/cursive/features/l7/l7_feature_extractor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "hwr/src/base/common/result.h"
 #include "hwr/src/hwr/geometry/raster.h"
@@ -80,6 +83,67 @@
   info->stroke_index.clear();
 }
 
+// Each widening multiplies the step by at least this factor. Strokes and connections keep some
+// points at any step, so the plain ratio of count to limit would close in on the limit too slowly.
+constexpr float kMinWidening = 1.25f;
+
+// The step is not widened past this value, which is meant to be far longer than any normalised
+// line. It also keeps the step well inside the range of int.
+constexpr float kWidestStep = 1.0e6f;
+
+// Most points the joined path may have so that at most max_frames are left once `cropped` points
+// are dropped. 0 means no limit, as it does for max_frames_; a sum that does not fit in size_t
+// could never be reached and counts as no limit too.
+size_t GetPathLimit(size_t max_frames, size_t cropped) {
+  if (max_frames == 0 || max_frames > std::numeric_limits<size_t>::max() - cropped) return 0;
+  return max_frames + cropped;
+}
+
+// Number of points of the joined path. Joining into a scratch trace counts exactly the points that
+// Extract gets later, and the null mapper leaves the caller's mapping alone.
+size_t CountPathPoints(const TraceBase<Point>& trace, const l7::VirtualStrokes& virtuals) {
+  TraceBase<Point> joined;
+  l7::JoinVirtualStrokes(trace, virtuals, nullptr, &joined);
+  return joined.Size();
+}
+
+// The step to try after one that gave `count` points where `limit` are allowed: 1000 points with a
+// limit of 400 take a step of 66 to 165. Returns 0 when no wider step is left to try.
+float WidenStep(float step, size_t count, size_t limit) {
+  if (step <= 0.0f || step >= kWidestStep) return 0.0f;
+  const float excess = static_cast<float>(count) / static_cast<float>(limit);
+  return std::min(step * std::max(excess, kMinWidening), kWidestStep);
+}
+
+// Makes the connections and resamples the strokes of trace, with a wider step each time the joined
+// path would have more than `limit` points (0: no limit). clean, when given, runs on the resampled
+// strokes; mapper may be null. Returns 1 when resampling fails or no step makes the path fit.
+int ResamplePath(float step, size_t limit, CleanUp* clean, TraceBase<Point>* trace,
+                 l7::VirtualStrokes* virtuals, TraceMapper* mapper) {
+  // Every attempt starts from the ink and the mapping handed in. Resampling the result of an
+  // earlier attempt would lose shape and chain its mapping twice.
+  const TraceBase<Point> source = *trace;
+  TraceMapper start;
+  if (mapper != nullptr) start = *mapper;
+  while (true) {
+    // The connections start and end at the stroke end points as they are before resampling.
+    l7::MakeVirtualStrokes(step, *trace, virtuals);
+    if (l7::ResampleTrace(step, trace, mapper) != kSuccess) return 1;
+    if (clean != nullptr) {
+      clean->Run(trace, nullptr);
+      if (mapper != nullptr) mapper->Compose(clean->trace_mapper_);
+    }
+    if (limit == 0) return 0;
+    const size_t count = CountPathPoints(*trace, *virtuals);
+    if (count <= limit) return 0;
+    step = WidenStep(step, count, limit);
+    if (step <= 0.0f) return 1;
+    *trace = source;
+    *virtuals = l7::VirtualStrokes();
+    if (mapper != nullptr) *mapper = start;
+  }
+}
+
 }  // namespace
 
 // Version 1 ---------------------------------------------------------------
@@ -105,9 +169,10 @@
   return kSuccess;
 }
 
-// Needs a non-null info. Returns 0 on success and 1 when resampling fails. Each step that drops,
-// adds or resamples points composes its mapping into info->mapper in the order it was applied;
-// moving a step without its Compose call would misalign the mapping.
+// Needs a non-null info. Returns 0 on success and 1 when resampling fails or the path cannot be
+// brought within max_frames_. Each step that drops, adds or resamples points composes its mapping
+// into info->mapper in the order it was applied; moving a step without its Compose call would
+// misalign the mapping.
 int L7FeatureExtractorV1::PrepareTrace(const TraceBase<Point>& trace, TraceBase<Point>* joined,
                                        FeatureInfo* info) const {
   info->mapper.Reset(trace);
@@ -132,9 +197,10 @@
   const float step =
       static_cast<float>(length_rate_) * static_cast<float>(band.second - band.first);
   l7::VirtualStrokes virtuals;
-  // The connections start and end at the stroke end points as they are before resampling.
-  l7::MakeVirtualStrokes(step, b, &virtuals);
-  if (l7::ResampleTrace(step, &b, &info->mapper) != kSuccess) return 1;
+  // This version crops nothing, so each point of the joined path becomes one frame and the frame
+  // limit is the path limit.
+  const size_t limit = GetPathLimit(max_frames_, 0);
+  if (ResamplePath(step, limit, nullptr, &b, &virtuals, &info->mapper) != 0) return 1;
   // Both range lists are read from b, which still has its stroke marks; the joined path no longer
   // shows where a stroke ends.
   l7::GetStrokeTimeRangesV1(b, virtuals, &info->ranges);
@@ -239,7 +305,7 @@
 }
 
 // Unlike the first version this accepts a null info and then skips the bookkeeping. Returns 1 when
-// no writing height is found or resampling fails.
+// no writing height is found, resampling fails or the path cannot be brought within max_frames_.
 int L7FeatureExtractorV2::PrepareTrace(const TraceBase<Point>& trace, TraceBase<Point>* joined,
                                        FeatureInfo* info) const {
   TraceBase<Point> a = l7::ReduceStrokeMarks(trace);
@@ -284,15 +350,16 @@
   if (info != nullptr) info->stroke_index = order;
   const float step = static_cast<float>(length_rate_) * static_cast<float>(h);
   l7::VirtualStrokes virtuals;
-  l7::MakeVirtualStrokes(step, b, &virtuals);
-  if (l7::ResampleTrace(step, &b, info != nullptr ? &info->mapper : nullptr) != kSuccess) {
-    return 1;
-  }
+  // Extract drops radius_ points at each end when crop_ is set, so the path may exceed the frame
+  // limit by that many: a limit of 400 with radius 2 allows 404 points.
+  const size_t cropped = crop_ && radius_ > 0 ? 2 * static_cast<size_t>(radius_) : 0;
   // clean still carries the option from the branch above: 11 with space normalization, 1 without.
   // It must run before the ranges are taken, since they count the points that remain.
-  clean.Run(&b, nullptr);
+  if (ResamplePath(step, GetPathLimit(max_frames_, cropped), &clean, &b, &virtuals,
+                   info != nullptr ? &info->mapper : nullptr) != 0) {
+    return 1;
+  }
   if (info != nullptr) {
-    info->mapper.Compose(clean.trace_mapper_);
     l7::GetStrokeTimeRangesV2(b, virtuals, radius_, &info->ranges);
     l7::GetPointTimeRanges(b, virtuals, &info->working_ranges);
   }
@@ -409,8 +476,10 @@
     frames->clear();
     return kFailure;
   }
-  // The implementation works with the owner's line services.
+  // The implementation works with the owner's line services and frame limit. Both are passed on
+  // for each line, so a limit changed between two lines takes effect on the next one.
   implementation_->SetServiceOwner(&line_services());
+  implementation_->max_frames_ = max_frames_;
   return implementation_->Extract(trace, frames, info);
 }
 
